The stability test of a hot folder does not follow each file on its own. A file withdrawn before it was taken leaves its scan count behind, so a later file of the same name is taken too early, and if that later file cannot be taken, the user may not be told. A file matching two watched extensions is counted twice per scan. Two files whose names differ only in case share one count, so with different sizes neither is taken. Scans should count each listed file once, separately, and forget files that have left the folder.

The stability test exists so that a file still being written is not renamed and queued half complete. Its memory is `seen` in `HotFolderState`, a vector of `SeenFileNode` holding a name, the size at the last scan and `scansSeen`. `TrackStableFile` makes a node with a count of 0 at the first sighting. It answers 1 when the size equals the last one and the count has reached `folder.stableScans`. In every other case it increments the count and stores the new size. For the rule to mean anything, a node has to stand for one file that is in the folder now, and it has to be advanced once per scan. Neither is guaranteed today.

The first gap is that a node is only removed when its file becomes stable. If the user withdraws the file before that, the node stays for as long as the state lives. Take `stableScans` at 3 and a `report.ps` that four scans have seen, so its count is 3. The file is deleted, and later another `report.ps` arrives. If it has the same size at the first look, the test answers 1 at once. If its size differs, the first scan stores the new size and raises the count to 4, and the second scan takes the file if the size has not moved. A fresh file would be taken at the fifth scan at the earliest.

The set `reported` has the same gap. `ReportUntakeable` speaks only when the insertion of the name succeeds, and `ScanFolderOnce` erases a name only after a successful take. If an untakeable file is removed and a different one of the same name turns up later, the second one fails silently. The user then has no hint why the new file sits in the folder.

The second problem is the loop in `ScanFolderOnce`. It walks the patterns and, inside each, the entries, and it sets `done[i]` only after the open test has succeeded. An entry that is not yet stable is therefore looked at again under every further pattern that matches it. With the extensions `ps` and `*`, `a.ps` matches both `*.ps` and `*.*`. Its count goes to 0 and 1 in the first scan and to 2 and 3 in the second, and the third scan takes it. The folder is set to 3 and should have waited until the fifth.

The third problem is the name comparison. `TrackStableFile` finds its node with `qp::EqualNoCase`, but the listing carries host names, and the host can hold `Job.ps` and `job.ps` side by side. Suppose they have 100 and 200 bytes. The first scan makes a node of 100 bytes for one of them, and the other then overwrites the size with 200. At the next scan the first file compares 100 with 200, and the second compares 200 with 100. The sizes never agree, so neither file is ever taken, and no message appears because the open test is never reached.

These three share one cause: the nodes are not tied to the listing. I want to settle that in one place, directly after a successful `FindFiles`, and before any entry is examined. The function `ForgetAbsent` builds the set of listed names, removes from `reported` whatever is not in it, and does the same for `seen`. Doing this before the loop also means that a stop request halfway through the entries cannot leave the clean-up undone.

A simple exact-name purge would change one thing that works today. If someone renames `a.ps` to `A.PS` between two scans, the existing node is found without regard to case and the count goes on. To keep that, a node whose name is absent first looks for a listed name that equals it without regard to case and has no node of its own. If there is one, the node takes over that name. Only nodes that are still absent afterwards are dropped. With `Job.ps` and `job.ps` both listed and both followed, neither is absent, so neither can take the other's place.

Inside a scan the lookup must then be exact, otherwise `job.ps` would still land on the node of `Job.ps` at its first sighting. I considered making `TrackStableFile` itself exact, but it is a public function whose matching without regard to case may be relied on, so I leave its answer as it is. The counting rule moves into a shared helper, `FollowFile`, which receives the node already found. `TrackStableFile` finds it without regard to case and `SizeHeld`, used by the scan, finds it by the exact name. Both then apply the same rule.

I deliberately keep the rule itself. The count also grows when the size has changed, so it counts sightings and not sightings at one size. Resetting it on a size change would be a different decision about how long users wait, and it is not needed to give each file its own node.

In the loop, `done[i]` moves up, ahead of the stability test, so each entry gets one look per scan under the first extension that matches it. The extension order and the stop check stay. One side effect is that, with the stability test off, a file whose open test fails is no longer tried a second time under another pattern in the same scan. That loses nothing of value, because with that test off the next scan tries again.

With `done` set early, the two failure branches have become the same: both call `ReportUntakeable` and go on. I join them in `TakeEntry`, which runs the open test, then the take-over, and reports whichever code came back. It also builds the Windows text of the name, which is now made only for entries that get past the stability test and not for every file still being followed. The texts and error codes passed on are the same as before.

A folder that cannot be listed keeps its memory. `ScanFolderOnce` returns before `ForgetAbsent` in that case, as it does when there are no extensions, because a failed listing says nothing about which files are gone. When the folder comes back, the first good listing sorts it out. The clean-up also runs with `stableScans` below 2. The stability test is off there, but `reported` is still in use, and leftover nodes should not wait for the test to be switched on again.

Copies of a record share one `HotFolderState`, and the configuration dialog edits records only while the scanning threads are stopped, so the clean-up needs no lock of its own. If the dialog points a record at another folder, the names from the old folder disappear at the first listing of the new one. A dialog test plants a `half.ps` node by hand. Such a node now lasts only until a scan lists the folder without that file, so it is worth checking that no scan falls inside that test.

Tests should pin the values above. With `stableScans` at 3, a file seen four times, deleted, missed by one scan and put back must need five more scans. With `ps` and `*` watched, a steady file must be taken at the fifth scan and not the third. `Job.ps` and `job.ps` of different sizes must both be taken at the fifth. A node must survive a change of case in its file's name, and an untakeable file must be reported once while it stays and once more after it has left and returned.

@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 namespace ripdesk {
 
 namespace {
 
 namespace fs = std::filesystem;
+using SeenFiles = std::vector<SeenFileNode>;
 
 std::mutex g_HostMutex;
 HotFolderHost g_Host;
@@ -32,7 +34,8 @@
     return error == qp::ERROR_SHARING_VIOLATION || error == qp::ERROR_FILE_NOT_FOUND;
 }
 
-// A file that cannot be taken is said once, not tried silently at every scan for ever.
+// A file that cannot be taken is said once for as long as it stays in the folder, not tried
+// silently at every scan for ever.
 void ReportUntakeable(FolderScannerRecord& folder, const hotfs::Entry& entry, const std::string& shown,
                       qp::DWORD error) {
     if (entry.folder || Passing(error) || !StateOf(folder).reported.insert(entry.name).second)
@@ -42,6 +45,60 @@
                        unsigned(error)));
 }
 
+// Brings what the folder remembers in line with its new listing. A file that left the folder is
+// forgotten, so that a later one of its name is followed, and said if it cannot be taken, as a
+// new file. A node whose file only changed the case of its name goes on under the new name.
+void ForgetAbsent(HotFolderState& state, const std::vector<hotfs::Entry>& entries) {
+    std::set<std::string_view> present;
+    for (const hotfs::Entry& entry : entries)
+        present.insert(entry.name);
+    const auto absent = [&](std::string_view name) { return !present.contains(name); };
+    std::erase_if(state.reported, absent);
+
+    std::set<std::string_view> unfollowed = present;
+    for (const SeenFileNode& node : state.seen)
+        unfollowed.erase(node.name);
+    for (SeenFileNode& node : state.seen) {
+        if (!absent(node.name))
+            continue;
+        const auto renamed =
+            std::find_if(unfollowed.begin(), unfollowed.end(),
+                         [&](std::string_view name) { return qp::EqualNoCase(name, node.name); });
+        if (renamed == unfollowed.end())
+            continue;
+        node.name = *renamed;
+        unfollowed.erase(renamed);
+    }
+    std::erase_if(state.seen, [&](const SeenFileNode& node) { return absent(node.name); });
+}
+
+// One sighting of found at its node (the end of nodes when it has none yet). 1 when its size is
+// that of the last sighting and the node has counted stableScans; the node is then dropped.
+int FollowFile(SeenFiles& nodes, SeenFiles::iterator it, const FoundFile& found, int stableScans) {
+    if (it == nodes.end()) {
+        nodes.push_back({found.name, found.sizeHigh, found.sizeLow, 0});
+        return 0;
+    }
+    if (it->sizeHigh == found.sizeHigh && it->sizeLow == found.sizeLow && it->scansSeen >= stableScans) {
+        ScannerTrace("STABLE: %s\n", it->name.c_str());
+        nodes.erase(it);
+        return 1;
+    }
+    ++it->scansSeen;
+    it->sizeHigh = found.sizeHigh;
+    it->sizeLow = found.sizeLow;
+    return 0;
+}
+
+// The stability test of a listed entry. Its node is the one of exactly its name: the host keeps
+// names apart that differ only in case, and each is a file with a size of its own.
+bool SizeHeld(FolderScannerRecord& folder, const hotfs::Entry& entry) {
+    SeenFiles& nodes = StateOf(folder).seen;
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const SeenFileNode& n) { return n.name == entry.name; });
+    return FollowFile(nodes, it, {entry.name, entry.sizeHigh, entry.sizeLow}, folder.stableScans) == 1;
+}
+
 qp::DWORD OpenTest(const std::string& shown, const fs::path& host) {
     const qp::DWORD err = hotfs::OpenHostForReadDenyWrite(host);
     if (err != 0)
@@ -67,6 +124,23 @@
     if (const auto& insert = GetHotFolderHost().insertJob)
         insert(jobFile, folder, n);
     return 0;
+}
+
+// Tests and takes over one entry; false when the open test or the rename failed, and the entry
+// is then left for a later scan.
+bool TakeEntry(FolderScannerRecord& folder, const hotfs::Entry& entry) {
+    // The Windows text of the entry, for traces and messages: "?" for what the ANSI code page
+    // cannot show.
+    const std::string shown = std::string(folder.folderPath) + qp::Utf8ToAnsi(entry.name);
+    qp::DWORD err = OpenTest(shown, entry.hostPath);
+    if (err == 0)
+        err = TakeOver(folder, shown, entry.hostPath);
+    if (err != 0) {
+        ReportUntakeable(folder, entry, shown, err);
+        return false;
+    }
+    StateOf(folder).reported.erase(entry.name);
+    return true;
 }
 
 } // namespace
@@ -149,23 +223,11 @@
 }
 
 int TrackStableFile(const FoundFile& found, FolderScannerRecord& folder) {
-    auto& nodes = StateOf(folder).seen;
+    // Without a listing at hand, a name in another case is taken for the same file.
+    SeenFiles& nodes = StateOf(folder).seen;
     const auto it = std::find_if(nodes.begin(), nodes.end(),
                                  [&](const SeenFileNode& n) { return qp::EqualNoCase(n.name, found.name); });
-    if (it == nodes.end()) {
-        nodes.push_back({found.name, found.sizeHigh, found.sizeLow, 0});
-        return 0;
-    }
-    if (it->sizeHigh == found.sizeHigh && it->sizeLow == found.sizeLow &&
-        it->scansSeen >= folder.stableScans) {
-        ScannerTrace("STABLE: %s\n", it->name.c_str());
-        nodes.erase(it);
-        return 1;
-    }
-    ++it->scansSeen;
-    it->sizeHigh = found.sizeHigh;
-    it->sizeLow = found.sizeLow;
-    return 0;
+    return FollowFile(nodes, it, found, folder.stableScans);
 }
 
 int TestOpenFile(std::string_view path) {
@@ -180,7 +242,8 @@
         patterns.push_back("*." + extension);
     std::vector<hotfs::Entry> entries;
     if (patterns.empty() || !hotfs::FindFiles(folder.folderPath, patterns, entries))
-        return 0; // a missing folder is skipped quietly
+        return 0; // a missing folder is skipped quietly, and what is known of its files kept
+    ForgetAbsent(StateOf(folder), entries);
     std::vector<bool> done(entries.size(), false);
     int taken = 0;
     for (const std::string& pattern : patterns) {
@@ -190,23 +253,13 @@
                 continue;
             if (stop && stop->load())
                 return taken;
-            // The Windows text of the entry, for traces and messages: "?" for what the ANSI code
-            // page cannot show.
-            const std::string shown = std::string(folder.folderPath) + qp::Utf8ToAnsi(entry.name);
-            if (folder.stableScans >= 2 &&
-                TrackStableFile({entry.name, entry.sizeHigh, entry.sizeLow}, folder) == 0)
+            // One look per scan, however many extensions match: a second one would count the
+            // same scan twice.
+            done[i] = true;
+            if (folder.stableScans >= 2 && !SizeHeld(folder, entry))
                 continue;
-            if (const qp::DWORD err = OpenTest(shown, entry.hostPath); err != 0) {
-                ReportUntakeable(folder, entry, shown, err);
-                continue;
-            }
-            done[i] = true;
-            if (const qp::DWORD err = TakeOver(folder, shown, entry.hostPath); err != 0) {
-                ReportUntakeable(folder, entry, shown, err);
-                continue;
-            }
-            StateOf(folder).reported.erase(entry.name);
-            ++taken;
+            if (TakeEntry(folder, entry))
+                ++taken;
         }
     }
     return taken;
